The text reader tests call the probe library's choice-list and image-metadata readers, and each call passes a number that bounds the reading: how many entries to walk, and how many bytes of text to read. The tests never vary either one. Each choice list is walked with the same default limit, and each metadata text ends exactly where its length says. A build that ignored the limit or the length could therefore go unnoticed. Cover choice lists walked with smaller and larger limits, and metadata whose buffer continues past the given length, keeping the existing expectations.

Both helpers in TextReaders forward an int32_t to the library next to the text. For choiceList it is limit, which defaults to 8, and the loop over the choice-list cases calls choiceList(c.text) without giving one. For imageMetadata it is text.size(), taken from a std::string that the helper receives. So the tests exercise the two readers, but they treat the second argument of each export as a constant or as a by-product of the text.

The metadata side is the weaker of the two. Its parameter is a const std::string&, and a std::string always has a zero byte directly after its last character. The size therefore always points at that terminator. A library that ignored the size and read up to the zero byte would give the same fields in every present case. These exports also run as a separately built Windows library, so an argument that is misread at that boundary is exactly what this suite should catch.

To hand over a length shorter than the buffer, the helper has to accept a piece of a larger text without copying it. Taking std::string_view does that: data() and size() keep their meaning, so the body stays as it is, and the existing call with a const char* still converts, covering the text up to its terminator as before. I prefer this to a separate length parameter, which could disagree with the text beside it. Passing text.substr(0, n) on a std::string would not help, because the copy would put a terminator right at the cut again. The header <string_view> has to be included for this.

For the choice list the parameter already exists, so only cases are missing. With "a=5,b,c=1,d" and no limit given, the present call allows eight entries, and this list of four never reaches that bound. With limit 1 I expect "0:5:a;count 4", and with limit 3 I expect "0:5:a;1:6:b;2:1:c;count 4". The count has to remain 4 in both, because it describes the list and not the walk. A limit of 4 matches the list length exactly and pins the boundary, where the last entry must still appear. For "range 0,2147483647", a limit of 2 shows the same cut on a range, and a limit of 10 goes past the default, so a library with a fixed bound of eight would fail there.

For the metadata I use one text of four lines and read growing parts of it: "frame_size 32 48", "handle_range -3 9", "orientation rotary" and "type button". Read with length 0, it must give the defaults, starting with "type 1 frame 10 10", although the buffer is not empty. Read up to the first line break, which is 16 bytes, it must give "frame 32 48" and still "range 0 50", "orientation -1" and "type 1". A reader that ran on to the terminator would report "type 2" and "range -3 9" in both cases. The full length is the last case, and it shows that the later lines do take effect once they are included.

I cut only at line ends. A cut in the middle of a number or a keyword would also be interesting, but its result depends on how the parser treats a partial word, and that still has to be checked before a test fixes it. The lengths come from text.find on the line that follows, so they cannot drift from the text as hand-counted numbers could. Since text is a local std::string that outlives the loop, the views into it remain valid.

The new cases belong in tests of their own, because their tables need a different column, and a failure then names the bound rather than the parsing. The failure message should include the limit or the number of bytes, since several cases share one text. The opening comment describes the cases as taken from each reader's own suite, so it needs a sentence saying that the limit and the length are tested here separately.

@@ -3,8 +3,10 @@
 // module of the pack calls either) against the same expectations as the
 // Linux one. The cases are a few of each reader's own suite
 // (choice_list_test.cpp, image_metadata_test.cpp): wide blanks, wraps and
-// saturation of numbers, ranges, and a refused text.
+// saturation of numbers, ranges, and a refused text. The limit and the length
+// the probe's exports take beside the text have cases of their own.
 #include <string>
+#include <string_view>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -13,12 +15,14 @@
 
 class TextReaders : public GuiProbeTest {
 protected:
+    // limit: the most entries the walk lists; the count is the whole list's.
     std::string choiceList(const std::u16string& text, int32_t limit = 8) const {
         using Fn = const char* (*)(const WChar16*, int32_t);
         return reinterpret_cast<Fn>(library().symbol("probe_choice_list"))(
             reinterpret_cast<const WChar16*>(text.c_str()), limit);
     }
-    std::string imageMetadata(const std::string& text) const {
+    // text: may be the front of a longer buffer, whose rest is not to be read.
+    std::string imageMetadata(std::string_view text) const {
         using Fn = const char* (*)(const char*, int32_t);
         return reinterpret_cast<Fn>(library().symbol("probe_image_metadata"))(text.data(), int32_t(text.size()));
     }
@@ -43,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(choiceList(c.text), c.walk) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST_F(TextReaders, ChoiceListWalksStopAtTheLimit) {
+    const struct {
+        std::u16string text;
+        int32_t limit;
+        std::string walk;
+    } cases[] = {
+        {u"a=5,b,c=1,d", 1, "0:5:a;count 4"},
+        {u"a=5,b,c=1,d", 3, "0:5:a;1:6:b;2:1:c;count 4"},
+        {u"a=5,b,c=1,d", 4, "0:5:a;1:6:b;2:1:c;3:2:d;count 4"},  // the limit is the list's own length
+        {u"range 0,2147483647", 2, "0:0:0;1:1:1;count 2147483647"},
+        {u"range 0,2147483647", 10,
+         "0:0:0;1:1:1;2:2:2;3:3:3;4:4:4;5:5:5;6:6:6;7:7:7;8:8:8;9:9:9;count 2147483647"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choiceList(c.text, c.limit), c.walk)
+            << std::string(c.text.begin(), c.text.end()) << " with limit " << c.limit;
+}
+
 TEST_F(TextReaders, ImageMetadataInTheLibrarysOwnBuild) {
     const struct {
         const char* text;
@@ -62,5 +84,25 @@
     for (const auto& c : cases) EXPECT_EQ(imageMetadata(c.text), c.fields) << c.text;
 }
 
+TEST_F(TextReaders, ImageMetadataStopsAtTheLength) {
+    const std::string text = "frame_size 32 48\nhandle_range -3 9\norientation rotary\ntype button";
+    const struct {
+        size_t length;
+        const char* fields;
+    } cases[] = {
+        {0, "type 1 frame 10 10 padding 0 0 0 0 range 0 50 orientation -1 segment 5 transparent -1 -1 handle 0 0 10 10"},
+        {text.find("\nhandle_range"),
+         "type 1 frame 32 48 padding 0 0 0 0 range 0 50 orientation -1 segment 5 transparent -1 -1 handle 0 0 10 10"},
+        {text.find("\norientation"),
+         "type 1 frame 32 48 padding 0 0 0 0 range -3 9 orientation -1 segment 5 transparent -1 -1 handle 0 0 10 10"},
+        {text.find("\ntype"),
+         "type 1 frame 32 48 padding 0 0 0 0 range -3 9 orientation 3 segment 5 transparent -1 -1 handle 0 0 10 10"},
+        {text.size(),
+         "type 2 frame 32 48 padding 0 0 0 0 range -3 9 orientation 3 segment 5 transparent -1 -1 handle 0 0 10 10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageMetadata(std::string_view(text).substr(0, c.length)), c.fields) << c.length << " bytes read";
+}
+
 }  // namespace
 }  // namespace guiprobe
